The placement benchmarks put every part directly under the top assembly, so extraction and writing are only timed on a completely flat model. Real large assemblies are built from sub-assemblies, and the cost of walking them, of longer component paths and of a bigger tree in the written file is measured nowhere. Please time extraction and writing on nested models too: same kind of placements, with sub-assemblies of different sizes and nesting depths. A nested extraction that loses a placement or a sub-assembly must count as failed. The existing benchmarks keep their names, arguments and measured work.

The scene that buildScene makes has one assembly, PLANT, and its placement loop calls root.addComponent for each placement. Whatever the number of parts or flexible placements, each occurrence is therefore a direct child of the top assembly. The extraction and writer benchmarks both start from this scene, so both time a tree that consists of one node with a very long list of children.

That leaves out a part of the extraction that large models exercise heavily. CAD_Assembly keeps a vector of AssemblyNode, one for the top assembly and further ones for sub-assemblies, and a host component path holds one id per level. In the flat scene each path has a single id and the node vector should hold a single entry. If descending into a sub-assembly or composing matrices along a path became expensive, the present figures would not change at all.

I want the nested figures to be comparable with the flat ones. The simplest way to get there is to keep the same part geometry and the same placement(i) for every placement, and to change only where the occurrence hangs in the tree. Then {1, 100000, 0} in the flat extraction and 100,000 placements in sub-assemblies of 100 differ by the nesting alone, and the difference in time per placement is what nesting costs.

The obvious way is a fourth argument on the existing layouts. I decide against it because Google Benchmark builds the name of a run from the argument names and values. A new argument would rename every existing run, including those of the duplicate search, which has no notion of a tree. Anyone who compares results by name would lose the match. So the nested layouts get their own struct, their own argument names and their own two benchmarks, and layouts keeps registering the same three names in milliseconds through a small shared function.

The nested layout has four values: parts, placements, placements per unit and levels. A unit is a chain of `levels` sub-assemblies below the top assembly, and its lowest member holds the placements. Two different costs can then be varied separately. A small per_unit gives many nodes with few children each, while a larger `levels` gives long paths and many nodes that hold only one other node.

A different model would be one sub-assembly placed many times. It is realistic, but each of its occurrences contains the same local matrices, so the scene would need separate offsets to keep the occurrences apart. addComponent answers -2 for a component of the same part with an equal matrix, and a benchmark should not depend on how close two offsets come. I give every unit models of its own, named by unit and level, and let the placement index run on across the units, so no placement is used twice.

Every sub-assembly stands in its parent with the same transform, a rotation of 15 degrees about z and a shift of 500 mm along z. Because all units have the same number of levels, all occurrences go through the same rigid motion, and they stay as far apart as they are in the flat scene. An identity transform would also keep them apart, but a real rotation and shift makes each level an actual matrix product. placement(i) presumably differs for every i already, since the flat benchmark demands one component per placement.

Take the nested case with 1 part, 100,000 placements, 100 per unit and 8 levels. Placement 250 falls in unit 2, because 250 / 100 is 2, and its parent is UNIT_2_8. Its path has nine component ids, eight sub-assemblies and the part itself, which is well below the host's limit of 25. The eight steps add up to a turn of 120 degrees and a shift of 4000 mm along z. In the present scene the same placement is a direct child of PLANT with a path of one id and no further motion.

The node count follows from the same numbers. 100,000 placements at 100 per unit make 1,000 units, and 8 levels make 8,000 sub-assemblies, so the finished model should have 8,001 nodes with the top node. With 10 placements per unit and one level it is 10,001. The formula rounds up, so a last unit that is only partly filled counts as well, although all the registered cases divide evenly.

The existing check compares the component count with the number of placements, and the nested benchmark needs it just as much. I move the timed loop, this check and the per-placement counters into timeExtraction, which returns the node count of the last model. BM_ExtractPlacements becomes the scene and one call. BM_ExtractNested makes the same call and then compares the nodes as well. The timed callback only gains the reading of nodes.size(), which is negligible next to an extraction.

The node check is worth having because the component count alone does not show that the tree is right. An extraction that attached all placements to the top node would still have 100,000 components. I expect one node per sub-assembly occurrence from what AssemblyNode stands for, and since every sub-assembly model is placed exactly once, counting by model or by occurrence gives the same number. If an extraction fails outright, the node count is 0 and a second SkipWithError follows, but the benchmark library keeps the first message.

For the writer, the extraction before the timed loop, the temporary folder and the removal of the file are the same whatever the scene is. I turn the body of BM_WritePlacements into timeWriter, which receives the session and the number of placements, and leave only the scene and the call in the benchmark itself. Copying the body would mean maintaining the folder handling twice. The early return after a failed extraction stays in timeWriter ahead of the counters, so a failure still reports no time per placement.

The duplicate search stays as it is. It calls addComponent with matrices prepared in advance, and addComponent takes a part name, a matrix and a colour, so nesting has no influence on it. Two comments do need attention. The introduction at the top should mention the nested runs, and the writer's comment speaks of 100,000 placements although one of its layouts has 10,000, so I word it without a number.

The checks inside the benchmarks are the test here. A run of the nested extraction has to end without an error for every layout, which pins the component count to the placements and the node count to the sub-assemblies plus one. The names of the flat runs should be compared before and after, because they have to stay identical. The large nested scenes hold up to 10,000 assembly models, so building them probably takes noticeable time, but that happens before the timed loop and does not enter the figures.

@@ -2,6 +2,8 @@
 // 100,000 times, 100 parts placed 1,000 times each, and the same 100,000 placements with every
 // tenth one flexible (a part of its own each). Next to it, the duplicate search alone
 // (CAD_Assembly::addComponent) on the same placements, and the writer on the extracted model.
+// The extraction and the writer also run on such placements spread over sub-assemblies, small
+// and large ones, one or several levels below the top assembly.
 #include "ExportTVL.h"
 #include "HostSession.h"
 #include "RepeatedExtraction.h"
@@ -34,12 +36,55 @@
                              Hostsim::translationMatrix(x, y, z));
 }
 
+void addParts(Hostsim::Session& session, int parts) {
+    for (int p = 0; p < parts; ++p) {
+        Hostsim::Model& part = session.addPart(partName(p)).setUnit(L"mm");
+        part.addBody().addBox({0, 0, 0}, {4, 4, 12}, part.addFeature(917).id);
+    }
+}
+
+// Placements in units: a unit is a chain of `levels` sub-assemblies below the top assembly, the
+// lowest of which holds `perUnit` placements (the last unit may hold fewer).
+struct NestedLayout {
+    int parts;
+    int placements;
+    int perUnit;
+    int levels;
+
+    int subAssemblies() const { return (placements + perUnit - 1) / perUnit * levels; }
+};
+
+// Adds the chain of unit u below the root and returns its lowest sub-assembly. Every
+// sub-assembly stands alike in its parent, so the placements of all units stay as far apart as
+// in the flat scene.
+Hostsim::Model& addUnit(Hostsim::Session& session, Hostsim::Model& root, int u, int levels) {
+    const Hostsim::Matrix step = Hostsim::multiply(Hostsim::rotationZMatrix(15),
+                                                   Hostsim::translationMatrix(0, 0, 500));
+    Hostsim::Model* lowest = &root;
+    for (int level = 1; level <= levels; ++level) {
+        const std::wstring name = L"UNIT_" + std::to_wstring(u) + L"_" + std::to_wstring(level);
+        lowest->addComponent(name, step);
+        lowest = &session.addAssembly(name).setUnit(L"mm");
+    }
+    return *lowest;
+}
+
+void buildNestedScene(Hostsim::Session& session, const NestedLayout& layout) {
+    Hostsim::Model& root = session.addAssembly(L"PLANT").setUnit(L"mm");
+    addParts(session, layout.parts);
+    Hostsim::Model* unit = &root;
+    for (int i = 0; i < layout.placements; ++i) {
+        if (i % layout.perUnit == 0) {
+            unit = &addUnit(session, root, i / layout.perUnit, layout.levels);
+        }
+        unit->addComponent(partName(i % layout.parts), placement(i));
+    }
+    session.setCurrent(&root);
+}
+
 void buildScene(Hostsim::Session& session, const Layout& layout) {
     Hostsim::Model& root = session.addAssembly(L"PLANT").setUnit(L"mm");
-    for (int p = 0; p < layout.parts; ++p) {
-        Hostsim::Model& part = session.addPart(partName(p)).setUnit(L"mm");
-        part.addBody().addBox({0, 0, 0}, {4, 4, 12}, part.addFeature(917).id);
-    }
+    addParts(session, layout.parts);
     for (int i = 0; i < layout.placements; ++i) {
         Hostsim::Feature& f = root.addComponent(partName(i % layout.parts), placement(i));
         f.flexible = layout.flexibleEvery > 0 && i % layout.flexibleEvery == 0;
@@ -47,13 +92,28 @@
     session.setCurrent(&root);
 }
 
-// Registers the layouts (parts, placements, flexible_every) with a benchmark, in milliseconds.
+// Registers lists of named arguments with a benchmark, in milliseconds.
+void argumentLists(benchmark::internal::Benchmark* b, const std::vector<std::string>& names,
+                   std::initializer_list<std::vector<std::int64_t>> list) {
+    b->ArgNames(names)->Unit(benchmark::kMillisecond);
+    for (const std::vector<std::int64_t>& args : list) {
+        b->Args(args);
+    }
+}
+
 void layouts(benchmark::internal::Benchmark* b,
              std::initializer_list<std::vector<std::int64_t>> list) {
-    b->ArgNames({"parts", "placements", "flexible_every"})->Unit(benchmark::kMillisecond);
-    for (const std::vector<std::int64_t>& args : list) {
-        b->Args(args);
-    }
+    argumentLists(b, {"parts", "placements", "flexible_every"}, list);
+}
+
+void nestedLayouts(benchmark::internal::Benchmark* b,
+                   std::initializer_list<std::vector<std::int64_t>> list) {
+    argumentLists(b, {"parts", "placements", "per_unit", "levels"}, list);
+}
+
+NestedLayout nestedLayoutOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
 }
 
 Layout layoutOf(const benchmark::State& state) {
@@ -67,26 +127,53 @@
         placements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times the whole extraction of the session's scene; returns the node count of the last model.
+std::size_t timeExtraction(benchmark::State& state, Hostsim::Session& session, int placements) {
+    std::size_t components = 0;
+    std::size_t nodes = 0;
+    BenchSupport::extractRepeatedly(state, session,
+                                    [&](const KorvaneGeometry::CAD_Assembly& model) {
+                                        components = model.components.size();
+                                        nodes = model.nodes.size();
+                                        benchmark::DoNotOptimize(model.components.data());
+                                    });
+    if (components != static_cast<std::size_t>(placements)) {
+        state.SkipWithError("not every placement became a component");
+    }
+    perPlacement(state, placements);
+    return nodes;
+}
+
 // The whole extraction: walk, part, components and flexible names.
 void BM_ExtractPlacements(benchmark::State& state) {
     const Layout layout = layoutOf(state);
     Hostsim::Session session;
     buildScene(session, layout);
-    std::size_t components = 0;
-    BenchSupport::extractRepeatedly(state, session,
-                                    [&](const KorvaneGeometry::CAD_Assembly& model) {
-                                        components = model.components.size();
-                                        benchmark::DoNotOptimize(model.components.data());
-                                    });
-    if (components != static_cast<std::size_t>(layout.placements)) {
-        state.SkipWithError("not every placement became a component");
-    }
-    perPlacement(state, layout.placements);
+    timeExtraction(state, session, layout.placements);
 }
 BENCHMARK(BM_ExtractPlacements)
     ->Apply([](benchmark::internal::Benchmark* b) {
         layouts(b,
                 {{1, 10000, 0}, {1, 100000, 0}, {100, 100000, 0}, {1, 10000, 10}, {1, 100000, 10}});
+    })
+    ->MinTime(2.0);
+
+// The whole extraction with the placements in sub-assemblies: longer paths and a larger tree.
+void BM_ExtractNested(benchmark::State& state) {
+    const NestedLayout layout = nestedLayoutOf(state);
+    Hostsim::Session session;
+    buildNestedScene(session, layout);
+    const std::size_t nodes = timeExtraction(state, session, layout.placements);
+    if (nodes != 1 + static_cast<std::size_t>(layout.subAssemblies())) { // 1: the top node
+        state.SkipWithError("not every sub-assembly became a node");
+    }
+}
+BENCHMARK(BM_ExtractNested)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        nestedLayouts(b, {{1, 10000, 100, 1},
+                          {1, 100000, 100, 1},
+                          {1, 100000, 10, 1},
+                          {1, 100000, 100, 8}});
     })
     ->MinTime(2.0);
 
@@ -137,11 +224,8 @@
     })
     ->MinTime(1.0);
 
-// The writer on the model the extraction made from 100,000 placements.
-void BM_WritePlacements(benchmark::State& state) {
-    const Layout layout = layoutOf(state);
-    Hostsim::Session session;
-    buildScene(session, layout);
+// Times the writer on the model that one extraction makes from the session's scene.
+void timeWriter(benchmark::State& state, Hostsim::Session& session, int placements) {
     KorvaneGeometry::CAD_Assembly model;
     Velmora::OptionsPersistency options;
     ProErrors status = ProToolkitRuntime::attach(session.startup());
@@ -169,7 +253,15 @@
         state.ResumeTiming();
     }
     fs::remove(folder);
-    perPlacement(state, layout.placements);
+    perPlacement(state, placements);
+}
+
+// The writer on the model of the flat scene.
+void BM_WritePlacements(benchmark::State& state) {
+    const Layout layout = layoutOf(state);
+    Hostsim::Session session;
+    buildScene(session, layout);
+    timeWriter(state, session, layout.placements);
 }
 BENCHMARK(BM_WritePlacements)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -177,6 +269,19 @@
     })
     ->MinTime(1.0);
 
+// The writer on a model with sub-assemblies.
+void BM_WriteNested(benchmark::State& state) {
+    const NestedLayout layout = nestedLayoutOf(state);
+    Hostsim::Session session;
+    buildNestedScene(session, layout);
+    timeWriter(state, session, layout.placements);
+}
+BENCHMARK(BM_WriteNested)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        nestedLayouts(b, {{1, 100000, 100, 1}, {1, 100000, 10, 1}, {1, 100000, 100, 8}});
+    })
+    ->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
